The random test of name positions draws from five names of at most two characters, and no two of them begin alike. A lookup that confused names with a common beginning, or mishandled long ones, would pass it. Cover short and long names that share a beginning, and names cut at the 255-character capacity, since a wrong match would give the position of another name.

The random test picks its names from "A", "B", "__", "N" and "X1". Their first characters all differ and none is longer than two characters, so the first character alone is enough to tell any of them apart. That makes the test strong on the order of appends, cuts and overwrites, but weak on the identity of the names themselves.

Identity matters here because NamePositions and the table compare names by different means. The lists of positions are keyed by std::string and hashed over a string_view, while entries are compared with the Str255 equality operator. That operator compares up to 16 characters in place and hands longer texts to memcmp, so the names in use today never reach the longer path. Str255 also stores a length and no terminating zero, so a key built from the bare characters without that length would be wrong. I have no sign that the lookup has such a fault; the tests simply give little protection against one.

For the random test I add "X", which is a prefix of "X1", and two names made of forty 'N' characters followed by "1" or "2". The existing "N" is a prefix of both. The index is now taken modulo std::size(names), so the draw follows the array instead of a separate 5. Every name in the array is still asked about after each step and compared with the scan, so the new names get the same checks without another loop. The seed stays, but the sequence of operations changes with the modulus, which is harmless because the expected answers come from the scan and not from fixed numbers.

I also want fixed cases, because they state the rule directly and fail in a readable way. Suppose the table holds the long name ending in "1", the one ending in "2", the bare forty characters, the first name again, and then "N". The highest position of the first name must be 4 and its lowest 1, while the other three stand at 2, 3 and 5. A lookup that merged names by their beginning would probably answer 5 for several of them. Lowercase "n" and the same stem ending in "3" were never appended, so both must give 0. With the count lowered to 3, the first name must be found at 1 again.

The capacity needs its own case, because there different inputs become the same name. Str255 silently keeps the first 255 characters, so 255 'L' characters followed by "1" and the same followed by "2" are equal once stored. Appended at 1 and 3 with "B" between them, they must answer as one name: highest 3, lowest 1. A text of 254 'L' characters is a different name and must give 0. I leave the empty name out, since it equals a blank row and raises a separate question.

@@ -66,11 +66,14 @@
 
 TEST(NamePositions, RandomOperationsAnswerAsAScan) {
   std::mt19937 random(20261220);
-  const Str255 names[] = {Str255("A"), Str255("B"), Str255("__"), Str255("N"), Str255("X1")};
+  // Some of the names begin alike, so that only the whole text tells them apart.
+  const std::string stem(40, 'N');
+  const Str255 names[] = {Str255("A"), Str255("B"), Str255("__"), Str255("N"), Str255("X1"),
+                          Str255("X"), Str255(stem + "1"), Str255(stem + "2")};
   for (int round = 0; round < 200; ++round) {
     Table t;
     for (int step = 0; step < 300; ++step) {
-      const Str255& name = names[random() % 5];
+      const Str255& name = names[random() % std::size(names)];
       switch (random() % 4) {
         case 0:
         case 1:
@@ -94,5 +97,32 @@
   }
 }
 
+TEST(NamePositions, NamesThatBeginAlikeAreToldApart) {
+  Table t;
+  const std::string stem(40, 'N');
+  const Str255 first(stem + "1");
+  for (const Str255& name : {first, Str255(stem + "2"), Str255(stem), first, Str255("N")}) t.Append(name);
+  EXPECT_EQ(t.positions.Highest(first, t.names, t.count), 4);
+  EXPECT_EQ(t.positions.Lowest(first, t.names, t.count, 100), 1);
+  EXPECT_EQ(t.positions.Highest(Str255(stem + "2"), t.names, t.count), 2);
+  EXPECT_EQ(t.positions.Highest(Str255(stem), t.names, t.count), 3);
+  EXPECT_EQ(t.positions.Highest(Str255("N"), t.names, t.count), 5);
+  EXPECT_EQ(t.positions.Highest(Str255("n"), t.names, t.count), 0);
+  EXPECT_EQ(t.positions.Highest(Str255(stem + "3"), t.names, t.count), 0);
+  t.count = 3;  // cut: the second of the two equal names is gone
+  EXPECT_EQ(t.positions.Highest(first, t.names, t.count), 1);
+}
+
+TEST(NamePositions, NamesCutAtTheCapacityAreOneName) {
+  Table t;
+  const std::string full(Str255::kCapacity, 'L');
+  t.Append(Str255(full + "1"));
+  t.Append(Str255("B"));
+  t.Append(Str255(full + "2"));  // cut to the same text as the entry at 1
+  EXPECT_EQ(t.positions.Highest(Str255(full), t.names, t.count), 3);
+  EXPECT_EQ(t.positions.Lowest(Str255(full), t.names, t.count, 100), 1);
+  EXPECT_EQ(t.positions.Highest(Str255(full.substr(1)), t.names, t.count), 0);
+}
+
 }  // namespace
 }  // namespace orvanta
